Integer and colour parameters can be accepted with a value the user did not type. An exponent is ignored, so `1e3` is stored as 1 and even passes a range of 1 to 100, while a float parameter reads the same word as 1000. A number too large for an int, such as `3000000000`, has no check of its own. Integer and colour getters should honour the exponent and report values an int cannot hold as out of range. Fractions are still cut off, and float and vector results and all existing message texts stay. The number conversions and range checks, now repeated across the getters, should be written once per type.

The integer getter first asks whether the word is a number and then takes its value from `word.ToInt()`. These two steps do not agree on what a number is. `IsNumber` admits the letters 'e' and 'E', so `1e3` passes as a number, but `ToInt` is documented as reading leading blanks, a sign and digits. It therefore stops at the 'e' and returns 1.

That wrong value is then treated as good. With a legal range of 1 to 100, the word `1e3` gives 1 today, the range check passes and `*piValue` becomes 1. The user typed a thousand, which the range forbids, and gets no report. `2.5e1` is stored as 2 instead of 25, and `1e-1` as 1 although its value is below one.

The colour getter has the same fault, because it calls `words[i].ToInt()` for each of its three words. `1e2 0 0` is a legal colour with 100 in its first component, but the getter stores 1 there. The float and vector getters use `ToFloat` and read the exponent properly, so the same word means different numbers depending on which getter meets it.

The second gap is size. The float side has `FitsFloat`, which refuses `1e39` before it is narrowed, with a report that quotes the word. The integer side has no counterpart: `3000000000` goes straight into `ToInt`, and whatever int comes back cannot be the number typed. When the caller passes `NK_PARAM_NO_RANGE`, nothing later in the getter could catch it. The grid, sound and vector commands all read integers that way, so this path is in ordinary use.

The most direct cure is to read integer words with `ToFloat` too and narrow the result under a check. A double represents every 32-bit int exactly, so nothing is lost for plain integers such as 2147483647. `ToFloat` is already the trusted reader for the other getters and, like the rest of `NKString`, ignores the user's locale. I considered refusing any integer word that contains an 'e', but the getters already accept such words as numbers, and turning a legible number away is less helpful than reading it. A digit-by-digit integer scanner of my own would only duplicate what the double conversion gives.

Fractions need a decision. Today `2.7` reads as 2, because `ToInt` stops at the point. Command files may contain such words, and rejecting them would be a new restriction with no connection to the misreading of exponents. I keep the truncation toward zero: the new `ConvertToInt` casts the double, so `2.7` still gives 2 and `-.5` still gives 0. `FitsInt` applies `std::trunc` before it compares, so `2147483647.9` counts as 2147483647 and is accepted, while `2147483648` is refused. A NaN fails the comparisons, and an infinity fails one of them, so neither can reach the cast.

The report for an oversized integer should look like the existing ones. With a range in force it names the caller's range; with none it names the limits of int. An unranged `3000000000` then fails with "Parameter out of range. Value: 3000000000. Legal range: -2147483648 - 2147483647". The value is quoted as typed, because no int exists to print. A word that does fit but misses the range is printed as the int read from it, as now, so `1e3` against 1 to 100 reports 1000.

If I patched only the two `ToInt` calls, I would add an overflow branch to the integer getter and another to the colour getter, next to range code that already exists in four versions. The scalar and the triple getters differ only in the number of words and in the angle brackets around three values. That duplication is how the integer side came to lack a check that the float side has, so I want one function per type that converts, checks and composes the detail for any count of words.

These become `WordsToInts` and `WordsToFloats`, both local to the file. The header declares the private members and does not change here, so the helpers cannot be new methods, and as free functions they cannot call `Fail`. That suits the split: they hand back a detail text, and the getter decides to report it. Each getter keeps its own counting, its own handling of a missing word and its own store into the caller's output, which happens only after the helper has succeeded. A failed parameter therefore still leaves the output untouched.

The float side must come through with identical behaviour, and the order of its checks matters. In the vector getter an overflowing word is reported at once, alone and against plus and minus `FLT_MAX`, even if an earlier component was merely outside the caller's range. `WordsToFloats` keeps that: it returns from inside the loop on overflow and looks at `bInRange` only after the loop. An undefined `fMin` still switches off the caller's range but not the overflow check.

For integers I choose a slightly different rule. An oversized colour component is shown within the whole triple, as in "<3000000000 0 0>" against 0 - 255, because the caller's range is the tighter and more useful limit. The vector's overflow report has to keep its present single-word form, while the integer case has no earlier text of its own to preserve.

The shared texts are built from `FromInt` and `FromFloat`, which are documented as "%d" and "%g", the same conversions the present format strings use. The wording around them is unchanged, so the existing reports come out character for character the same. `ValuesText` also supplies the bracketed triple in the "is not a numerical" report of `ReadNumberTriple`, which leaves one place that knows the bracket form. `NKWordToFloat` goes through `ConvertToFloat`, so handlers that scan their own text and the float getters share one narrowing rule.

A few small things follow. `INT_MIN` and `INT_MAX` need `<climits>`. The comment at the top of the file says that numbers are read by `ToInt` and `ToFloat`, which is no longer true and has to be rewritten. The arrays that hold the value texts are sized by a constant for the three words of a vector or colour. They are filled only when a report is needed, so a parameter in range composes no texts.

Tests should pin `1e3` giving 1000 without a range and failing against 1 to 100, and `2.5e1` giving 25. They should cover both int limits and the first value beyond each, with the output unchanged on failure and the exact text for `3000000000`. `2.7` giving 2 belongs there as the behaviour that must not move. For colours, `1e2 0 0` should store 100 and an oversized component should give the bracketed report. For vectors, an out-of-range first component followed by `1e39` should still produce the single-word overflow text.

@@ -1,10 +1,13 @@
 // commands/nk_command_params.cpp -- the typed parameter getters of
 // CommandParams (see nk_command_params.h). Words come from NKString's word
-// scanner (blanks, tabs and a comma separate them); numbers are read by
-// NKString::ToInt / ToFloat, which ignore the user's locale.
+// scanner (blanks, tabs and a comma separate them). Numbers of every kind are
+// read by NKString::ToFloat, which ignores the user's locale; ConvertToInt
+// and ConvertToFloat narrow them, and WordsToInts and WordsToFloats hold the
+// range checks of the getters and the texts of their reports.
 #include "commands/nk_command_params.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "commands/nk_command_table.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const char *const kPrefixWord = "PARAMS";
+
+// The most words that form one numeric parameter (a vector or a color).
+constexpr int kMaxNumberWords = 3;
 
 bool IsMissing(const NKString &word) { return word.IsBlank(); }
 
@@ -40,10 +46,111 @@
 // A NaN fails the comparison as well.
 bool FitsFloat(double dValue) { return std::fabs(dValue) <= FLT_MAX; }
 
-NKString FloatOverflowText(const char *pszValue)
-{
-    return NKString::FromFormat("Parameter out of range. Value: %s. Legal range: %g - %g", pszValue,
-                                (double)-FLT_MAX, (double)FLT_MAX);
+// True when the value read from a word fits an int once its fraction is cut
+// off. The value of "3000000000" or "1e10" does not, and converting it would
+// be undefined. A NaN fails the comparisons as well.
+bool FitsInt(double dValue)
+{
+    const double dWhole = std::trunc(dValue);
+    return dWhole >= (double)INT_MIN && dWhole <= (double)INT_MAX;
+}
+
+// The value of a number word as a float; false, with the output untouched,
+// when a float cannot hold it.
+bool ConvertToFloat(const NKString &word, float *pfValue)
+{
+    const double dValue = word.ToFloat();
+    if (!FitsFloat(dValue)) return false;
+    *pfValue = (float)dValue;
+    return true;
+}
+
+// The value of a number word as an int, its fraction cut off ("2.7" gives 2);
+// false, with the output untouched, when an int cannot hold it. The word is
+// read as a double, which holds every int exactly, so that an exponent
+// counts: NKString::ToInt stops at the 'e' and would read "1e3" as 1.
+bool ConvertToInt(const NKString &word, int *piValue)
+{
+    const double dValue = word.ToFloat();
+    if (!FitsInt(dValue)) return false;
+    *piValue = (int)dValue;
+    return true;
+}
+
+// The values of one parameter as the reports show them: a single value as it
+// is, several as "<a b c>".
+NKString ValuesText(const NKString pTexts[], int iCount)
+{
+    if (iCount == 1) return pTexts[0];
+    NKString text("<");
+    for (int i = 0; i < iCount; i++) {
+        if (i > 0) text += " ";
+        text += pTexts[i];
+    }
+    text += ">";
+    return text;
+}
+
+NKString RangeText(const NKString &value, const NKString &lowest, const NKString &highest)
+{
+    return NKString::FromFormat("Parameter out of range. Value: %s. Legal range: %s - %s",
+                                value.GetText(), lowest.GetText(), highest.GetText());
+}
+
+// An integer word as the range report shows it: the int read from it, or the
+// word as typed when an int cannot hold its value.
+NKString IntWordText(const NKString &word)
+{
+    int iValue = 0;
+    if (!ConvertToInt(word, &iValue)) return word;
+    return NKString::FromInt(iValue);
+}
+
+// Converts the iCount number words of one parameter to floats and checks them
+// against the range, which an undefined fMin switches off. False with the
+// detail of the report when a value is out of range. A word beyond the float
+// range is reported alone, before the caller's range is looked at.
+bool WordsToFloats(const NKString pWords[], int iCount, float fMin, float fMax, float pfRead[],
+                   NKString *pDetail)
+{
+    const bool bHasRange = !NKIsUndefined(fMin);
+    bool bInRange = true;
+    for (int i = 0; i < iCount; i++) {
+        if (!ConvertToFloat(pWords[i], &pfRead[i])) {
+            *pDetail = RangeText(pWords[i], NKString::FromFloat(-FLT_MAX),
+                                 NKString::FromFloat(FLT_MAX));
+            return false;
+        }
+        if (bHasRange && (pfRead[i] < fMin || pfRead[i] > fMax)) bInRange = false;
+    }
+    if (bInRange) return true;
+    NKString texts[kMaxNumberWords];
+    for (int i = 0; i < iCount; i++) texts[i] = NKString::FromFloat(pfRead[i]);
+    *pDetail = RangeText(ValuesText(texts, iCount), NKString::FromFloat(fMin),
+                         NKString::FromFloat(fMax));
+    return false;
+}
+
+// The same for ints, where NK_PARAM_NO_RANGE as iMin switches the range off.
+// A value that an int cannot hold is out of range in any case; without a
+// range of the caller's the report names the limits of an int.
+bool WordsToInts(const NKString pWords[], int iCount, int iMin, int iMax, int piRead[],
+                 NKString *pDetail)
+{
+    const bool bHasRange = iMin != NK_PARAM_NO_RANGE;
+    bool bInRange = true;
+    for (int i = 0; i < iCount; i++) {
+        if (!ConvertToInt(pWords[i], &piRead[i]))
+            bInRange = false;
+        else if (bHasRange && (piRead[i] < iMin || piRead[i] > iMax))
+            bInRange = false;
+    }
+    if (bInRange) return true;
+    NKString texts[kMaxNumberWords];
+    for (int i = 0; i < iCount; i++) texts[i] = IntWordText(pWords[i]);
+    *pDetail = RangeText(ValuesText(texts, iCount), NKString::FromInt(bHasRange ? iMin : INT_MIN),
+                         NKString::FromInt(bHasRange ? iMax : INT_MAX));
+    return false;
 }
 
 }  // namespace
@@ -53,10 +160,7 @@
     if (pszWord == nullptr || pfValue == nullptr) return false;
     const NKString word(pszWord);
     if (!IsNumberWord(word)) return false;
-    const double dValue = word.ToFloat();
-    if (!FitsFloat(dValue)) return false;
-    *pfValue = (float)dValue;
-    return true;
+    return ConvertToFloat(word, pfValue);
 }
 
 CommandParams::CommandParams(const char *pszText)
@@ -160,9 +264,10 @@
 {
     if (!ReadWords(pWords, 3)) return 0;
     if (IsNumberWord(pWords[0]) && IsNumberWord(pWords[1]) && IsNumberWord(pWords[2])) return 1;
-    NKString detail = NKString::FromFormat(
-        "Numerical %s parameter expected. \"<%s %s %s>\" is not a numerical %s.", pszKind,
-        pWords[0].GetText(), pWords[1].GetText(), pWords[2].GetText(), pszKind);
+    const NKString values = ValuesText(pWords, 3);
+    NKString detail =
+        NKString::FromFormat("Numerical %s parameter expected. \"%s\" is not a numerical %s.",
+                             pszKind, values.GetText(), pszKind);
     Fail(detail.GetText());
     return -1;
 }
@@ -174,12 +279,9 @@
     int iFound = ReadNumberWord(&word);
     if (iFound == 0) return bRequired ? Fail("Required paramter missing.") : true;
     if (iFound < 0) return false;
-    int iValue = word.ToInt();
-    if (iMin != NK_PARAM_NO_RANGE && (iValue < iMin || iValue > iMax)) {
-        NKString detail = NKString::FromFormat(
-            "Parameter out of range. Value: %d. Legal range: %d - %d", iValue, iMin, iMax);
-        return Fail(detail.GetText());
-    }
+    int iValue = 0;
+    NKString detail;
+    if (!WordsToInts(&word, 1, iMin, iMax, &iValue, &detail)) return Fail(detail.GetText());
     *piValue = iValue;
     return true;
 }
@@ -191,15 +293,9 @@
     int iFound = ReadNumberWord(&word);
     if (iFound == 0) return bRequired ? Fail("Required paramter missing.") : true;
     if (iFound < 0) return false;
-    double dValue = word.ToFloat();
-    if (!FitsFloat(dValue)) return Fail(FloatOverflowText(word.GetText()).GetText());
-    float fValue = (float)dValue;
-    if (!NKIsUndefined(fMin) && (fValue < fMin || fValue > fMax)) {
-        NKString detail =
-            NKString::FromFormat("Parameter out of range. Value: %g. Legal range: %g - %g",
-                                 (double)fValue, (double)fMin, (double)fMax);
-        return Fail(detail.GetText());
-    }
+    float fValue = 0.0f;
+    NKString detail;
+    if (!WordsToFloats(&word, 1, fMin, fMax, &fValue, &detail)) return Fail(detail.GetText());
     *pfValue = fValue;
     return true;
 }
@@ -234,20 +330,9 @@
     int iFound = ReadNumberTriple(words, "vector");
     if (iFound == 0) return bRequired ? Fail("Required paramter missing.") : true;
     if (iFound < 0) return false;
-    float pfRead[3];
-    bool bInRange = true;
-    for (int i = 0; i < 3; i++) {
-        double dValue = words[i].ToFloat();
-        if (!FitsFloat(dValue)) return Fail(FloatOverflowText(words[i].GetText()).GetText());
-        pfRead[i] = (float)dValue;
-        if (pfRead[i] < fMin || pfRead[i] > fMax) bInRange = false;
-    }
-    if (!NKIsUndefined(fMin) && !bInRange) {
-        NKString detail = NKString::FromFormat(
-            "Parameter out of range. Value: <%g %g %g>. Legal range: %g - %g", (double)pfRead[0],
-            (double)pfRead[1], (double)pfRead[2], (double)fMin, (double)fMax);
-        return Fail(detail.GetText());
-    }
+    float pfRead[3] = {0.0f, 0.0f, 0.0f};
+    NKString detail;
+    if (!WordsToFloats(words, 3, fMin, fMax, pfRead, &detail)) return Fail(detail.GetText());
     for (int i = 0; i < 3; i++) pfValue[i] = pfRead[i];
     return true;
 }
@@ -259,18 +344,9 @@
     int iFound = ReadNumberTriple(words, "color");
     if (iFound == 0) return bRequired ? Fail("Required paramter missing.") : true;
     if (iFound < 0) return false;
-    int piRead[3];
-    bool bInRange = true;
-    for (int i = 0; i < 3; i++) {
-        piRead[i] = words[i].ToInt();
-        if (piRead[i] < 0 || piRead[i] > 255) bInRange = false;
-    }
-    if (!bInRange) {
-        NKString detail =
-            NKString::FromFormat("Parameter out of range. Value: <%d %d %d>. Legal range: 0 - 255",
-                                 piRead[0], piRead[1], piRead[2]);
-        return Fail(detail.GetText());
-    }
+    int piRead[3] = {0, 0, 0};
+    NKString detail;
+    if (!WordsToInts(words, 3, 0, 255, piRead, &detail)) return Fail(detail.GetText());
     for (int i = 0; i < 3; i++) pucRgb[i] = (unsigned char)piRead[i];
     return true;
 }
